The tests for memory sizes only declare a range with both a minimum and a maximum. A size may also declare just one of the two, and a declared minimum of 0 or maximum of -1 stands for no limit at all, but no declared size in the tests exercises these forms. A mistake there could clamp counts to a wrong limit or make an open size report itself as bounded. Please cover a maximum alone, a minimum alone and the two "no limit" values, including what is stored when a constrained value is set.

The holder class in this test declares four sizes, and only one of them, limited, has range attributes. It declares a minimum of 10 and a maximum of 100, so both ends are closed at once. The other three declare a unit or a rate and say nothing about limits. A range with one closed end and one open end therefore has no declared example here, and neither do the special values.

Those forms are part of the contract of MemorySize. Its header says that a minimum of 0, which is also the class default, or no minimum at all means no lower end, and getMinimum then gives the lowest double. For the maximum, -1 or none means no upper end. Number adds that isBounded is true when the minimum is not the lowest double and the maximum is not the highest, so one closed end is not enough.

The two special values are easy to get wrong in different ways. If -1 were taken as an ordinary maximum, a request for 3 would be clamped to -1. If it were read as an unsigned count without being recognised as a mark, the maximum would be about 1.8e19 instead of the highest double. The second mistake hardly shows in everyday values, so the test has to compare getMaximum with highestDouble directly and not rely on constrain alone.

I add three sizes to the existing holder: maximumOnly with a maximum of 100, minimumOnly with a minimum of 10, and unlimited with the explicit pair 0 and -1. They need to live in a holder because a range belongs to a variable's declaration, which a size built on its own does not have. A second holder class would also work, but it would need its own meta-class and registration for no gain. Changing the attributes of limited is not an option, since its closed range remains useful as the contrast.

Each new size has to be entered in three places: as a member, in the constructor's list that sets the parent, and in the declaration table. Leaving one out of the constructor's list would probably cut it off from its declaration, and it would then look like a size without limits. For unlimited that failure would be silent, because the expected answers are the same. For the other two it would show at once, since 100 and 10 can only come from their declarations.

With the same limits as limited, the expected values are easy to compare. For maximumOnly, constrain (1000.0) gives 100 and constrain (3.0) gives 3, whereas limited, with its minimum of 10, raises 3 to 10. For minimumOnly, constrain (3.0) gives 10, and constrain (5000000000.4) gives 5000000000, which lies beyond 32 bits and is only rounded. Under the present declarations there is no size to which the one-sided inputs can be put at all.

I also check the positive side of isBounded on limited. Without it, an isBounded that always answered false would satisfy the three new negative checks. With the four answers together, the rule is pinned: both ends closed gives true, while one closed end or none gives false.

Storing deserves its own test, because setConstrainedValue combines two steps: it constrains the double and then passes it to setValueFromDouble. An open lower end does not mean that a count can be negative. Setting -5 on maximumOnly must store 0, because setValueFromDouble turns negative values into 0. Likewise, 1e30 on unlimited is not lowered by a declared limit but stops at the largest 64-bit count. On minimumOnly, 3 is stored as 10 and 5000 stays 5000.

There is one result that I deliberately leave unpinned, namely what constrain itself returns for a negative input when the lower end is open. What matters to a user of the size is the stored count, and that is fixed by the setter. I use 3 to show that the lower end is open, because it lies below the limit of 10 that the other sizes declare and needs no rounding.

The comments have to follow. The introduction speaks of a range in the singular, which no longer fits a holder with several, and the holder's description lists its sizes, so the three new ones belong there with the meaning of 0 and -1. The existing declarations keep their attributes. The new checks rest on the documented behaviour of MemorySize and Number, so they should hold with the library as it is, though they still have to be run.

@@ -1,6 +1,6 @@
 /*
  * Pins down how byte counts are shown, parsed, limited, compared and saved, first for a plain size
- * and then for one with a bound. A holder object declares sizes with units, a rate and a range,
+ * and then for one with a bound. A holder object declares sizes with units, a rate and ranges,
  * because text and limits depend on the declaration and not on the count alone. The bounded size
  * keeps its value below its bound, and a bound of zero forces the value to zero. Setters bring a
  * value into range, while loading refuses one that is out of range. Change counters check that a
@@ -25,7 +25,9 @@
     constexpr juce::uint64 gigabyte = 1073741824ULL;
 
     /** Memory sizes whose texts depend on their declarations: a size shown in Gb, a rate, a disk usage
-        in Gb, and a size limited to [10, 100]. */
+        in Gb, and a size limited to [10, 100]. Three more leave an end of their range open: one
+        declares a maximum alone, one a minimum alone, and one the values 0 and -1, which both stand
+        for "no limit". */
     class StandardMemoryHolder : public Object
     {
     public:
@@ -33,7 +35,8 @@
         // directly at the end of the unit test, has no declaration to take a unit from.
         StandardMemoryHolder()
         {
-            for (auto* variable : std::initializer_list<Object*> { &inGigabytes, &rate, &disk, &limited })
+            for (auto* variable : std::initializer_list<Object*> { &inGigabytes, &rate, &disk, &limited,
+                                                                   &maximumOnly, &minimumOnly, &unlimited })
                 variable->setParent (this);
         }
 
@@ -41,6 +44,9 @@
         MemorySize rate;
         BoundedMemorySize disk;
         MemorySize limited;
+        MemorySize maximumOnly;
+        MemorySize minimumOnly;
+        MemorySize unlimited;
     };
 
     class StandardMemoryHolderClass : public CppClassOf<StandardMemoryHolder, StandardMemoryHolderClass>
@@ -52,7 +58,10 @@
             ZEK_VARIABLE (StandardMemoryHolder, inGigabytes, "MemorySize", false, { { "unit", "\"Gb\"" } }),
             ZEK_VARIABLE (StandardMemoryHolder, rate, "MemorySize", false, { { "rate", "true" } }),
             ZEK_VARIABLE (StandardMemoryHolder, disk, "BoundedMemorySize", false, { { "unit", "\"Gb\"" } }),
-            ZEK_VARIABLE (StandardMemoryHolder, limited, "MemorySize", false, { { "minimum", "10" }, { "maximum", "100" } }) } }) {}
+            ZEK_VARIABLE (StandardMemoryHolder, limited, "MemorySize", false, { { "minimum", "10" }, { "maximum", "100" } }),
+            ZEK_VARIABLE (StandardMemoryHolder, maximumOnly, "MemorySize", false, { { "maximum", "100" } }),
+            ZEK_VARIABLE (StandardMemoryHolder, minimumOnly, "MemorySize", false, { { "minimum", "10" } }),
+            ZEK_VARIABLE (StandardMemoryHolder, unlimited, "MemorySize", false, { { "minimum", "0" }, { "maximum", "-1" } }) } }) {}
     };
 
     class StandardMemoryTestLibrary : public Library
@@ -284,6 +293,55 @@
     EXPECT_EQ (BoundedMemorySize().getMaximum(), 0.0);
 }
 
+TEST_F (StandardMemorySize, OpenEndsOfARangeDoNotLimit)
+{
+    auto holder = createHolder();
+
+    // Both ends have to be closed for a size to count as bounded.
+    EXPECT_TRUE (holder->limited.isBounded());
+
+    // With a maximum alone, 1000 is lowered to 100, but 3 is not raised to anything.
+    EXPECT_EQ (holder->maximumOnly.getMinimum(), lowestDouble);
+    EXPECT_EQ (holder->maximumOnly.getMaximum(), 100.0);
+    EXPECT_FALSE (holder->maximumOnly.isBounded());
+    EXPECT_EQ (holder->maximumOnly.constrain (3.0), 3.0);
+    EXPECT_EQ (holder->maximumOnly.constrain (1000.0), 100.0);
+
+    // With a minimum alone, 3 is raised to 10, and a count beyond 32 bits is only rounded.
+    EXPECT_EQ (holder->minimumOnly.getMinimum(), 10.0);
+    EXPECT_EQ (holder->minimumOnly.getMaximum(), highestDouble);
+    EXPECT_FALSE (holder->minimumOnly.isBounded());
+    EXPECT_EQ (holder->minimumOnly.constrain (3.0), 10.0);
+    EXPECT_EQ (holder->minimumOnly.constrain (5000000000.4), 5000000000.0);
+
+    // A declared 0 and -1 mean "no limit". Taken literally, -1 would lie below every count.
+    EXPECT_EQ (holder->unlimited.getMinimum(), lowestDouble);
+    EXPECT_EQ (holder->unlimited.getMaximum(), highestDouble);
+    EXPECT_FALSE (holder->unlimited.isBounded());
+    EXPECT_EQ (holder->unlimited.constrain (3.0), 3.0);
+    EXPECT_EQ (holder->unlimited.constrain (5000000000.4), 5000000000.0);
+}
+
+TEST_F (StandardMemorySize, StoresConstrainedValuesWithOpenEnds)
+{
+    auto holder = createHolder();
+
+    // An open lower end still gives no negative count: -5 is stored as 0.
+    holder->maximumOnly.setConstrainedValue (1000.0);
+    EXPECT_EQ (holder->maximumOnly.getValue(), 100u);
+    holder->maximumOnly.setConstrainedValue (-5.0);
+    EXPECT_EQ (holder->maximumOnly.getValue(), 0u);
+
+    holder->minimumOnly.setConstrainedValue (3.0);
+    EXPECT_EQ (holder->minimumOnly.getValue(), 10u);
+    holder->minimumOnly.setConstrainedValue (5000.0);
+    EXPECT_EQ (holder->minimumOnly.getValue(), 5000u);
+
+    // Without a declared limit, only the width of the count itself stops 1e30.
+    holder->unlimited.setConstrainedValue (1.0e30);
+    EXPECT_EQ (holder->unlimited.getValue(), std::numeric_limits<juce::uint64>::max());
+}
+
 TEST_F (StandardMemorySize, CopiesComparesAndRoundTrips)
 {
     MemorySize source (123456789), target;
